The waypoint window tests check only part of what the store holds. After adding a waypoint, the stored longitude, colour, altitude mode, icon and visibility go unchecked, so a store that lost one of them would pass that test. The restart test reads fields by tuple position and checks only two of the built-in waypoints, by name. Please have the add, modify and restart tests compare whole waypoints, with failures that name the fields. Also cover each colour and icon the editor offers, and the first successful save after a failed one.

The tests of the waypoint window look at the same waypoint in two places: the engine's point and the record in the store file. Each test picks its own handful of fields from each side. A field that nobody picked can go wrong without a failure, and the file is meant to pin down exactly what the store keeps.

The add test shows the gap best. It checks the engine's point field by field, including Lon -3.25, the colour 0xFF00FF and the sphere icon. For the store it checks the number of records and then only Name, Lat and Alt. Suppose the store wrote 0 for the longitude of that waypoint: the engine's point would still hold -3.25, the three stored fields would still match, and the add test would pass.

The modify test has the same shape. After the first Apply it checks Lat, Colour and Icon of the stored record, but not Lon, Alt or AltKind. After the second Apply it checks only the stored colour 0x123456 and the name in the list row. The rename is therefore never confirmed in the store itself.

The restart test does compare whole waypoints, through an eight-element std::tuple spelled out twice. It then reads single fields as std::get<1>(after[6]) or std::get<7>(after[5]). A reader has to count positions in the type to learn that 7 is the visibility. Because before and after are compared only with each other, a wrong colour taken from the editor would be the same on both sides and go unnoticed.

The built-in waypoints get even less there. The test renames one and deletes another, and after the restart it checks that eight points exist and that points 0 and 2 have the names "Base 1" and "Taapaca". If a built-in waypoint came back at a different position, or if point 4 had another name, that block would not notice.

I want one small value type for the fields that the store keeps, with named members, so I introduce PointState. StoredWaypoint already has those fields, but it has no equality operator in its header. Adding one for a foreign type from a test would mean reopening the windows namespace, and another test file could do the same and clash. A local struct in the anonymous namespace avoids that, and two StateOf overloads convert the engine's record and the stored record to it.

Visibility needs some care. The engine holds Visible as a number and the store holds Show as a bool. I keep an int in PointState and turn Show into 1 or 0, so the present requirement that the hidden waypoint comes back as exactly 0 stays as strict as it is. AltKind and Icon are also widened to int, which makes them print as numbers and not as characters.

Comparing whole structs is only pleasant if a failure can be read. Without a printer, GoogleTest would probably dump the bytes of the struct, which is worse than the present field checks. PointState therefore gets a PrintTo that names each field, prints doubles with 17 significant digits and shows the colour in hexadecimal. For equality I use std::tie rather than a defaulted operator, because nothing in this file needs more than C++17.

Exact comparison of doubles is safe here. ParseCoordinate rounds to five decimals and documents that the result equals its text read back, so "22 16.2 S" gives -22.27 and "67 10.8 W" gives -67.18. The existing restart test already requires exact equality across the store. For the first Apply in the modify test I expect 12.34568, -3.98765 and 1235, which the present lines already require of the engine's point.

On the fixture, Stored() returns PointState records, so tests that read Name from its result still compile. UserPoints() and BuiltInPoints() give the engine's side, split by the BuiltIn mark. With those, the add test needs one expected record, compared once with the engine and once with the store. The longitude of 0 from the example above would then fail the store comparison, with the printed records showing lon 0 against lon -3.25.

The restart test gets a literal table of the three user waypoints, compared with the engine and the store before the restart and with the engine after it. This also fixes Navy and Teal in the 0x00BBGGRR layout, which the present lines never state. A snapshot of the built-in waypoints taken at the first start must equal the ones after the restart. It must differ from the changed ones just before, or the comparison would prove nothing. A loop over BuiltIn keeps the check that the five built-in points come first.

The new table type also makes it cheap to cover every choice in the editor. A new test adds sixteen waypoints, one for each colour, cycling through the six icons and using both altitude modes. It compares the engine and the store with the expected records, restarts, and opens each waypoint for modification to see the same colour, icon and mode selected. I select rows through RefillList there, since with 21 rows a click could land outside the visible part of the list.

In the Apply table I compare the store with the engine for each case, including those that add nothing, because a rejected entry should not reach the file either. Before anything is added both sides are empty, since ReadUserWpStore gives no records for a missing file. The comparison therefore needs no special case.

The failed-save test stops once the new waypoint is still in the engine. What matters to the user next is whether that waypoint is ever saved. SaveUserWaypoints writes all the user's own points, so the next successful Apply should store "Old", "New" and the later one. I assume that the editor has closed after the failure, as it does after a normal Apply. That is probably so, since SaveWaypoints returns nothing that ApplyEditor could react to. The test also requires that no second message appears.

@@ -25,6 +25,11 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/fake_tiles.h"
 #include "engine/land_harness.h"
@@ -61,6 +66,46 @@
     bool yes_;
 };
 
+// What the store keeps of a waypoint, read from the engine's record or from
+// the store's, so that the two can be compared whole.
+struct PointState {
+    std::string Name;  // UTF-8
+    double Lat = 0;
+    double Lon = 0;
+    std::uint32_t Colour = 0;  // 0x00BBGGRR
+    double Alt = 0;
+    int AltKind = 0;
+    int Icon = 0;
+    int Visible = 1;
+
+    friend bool operator==(const PointState& a, const PointState& b)
+    {
+        return std::tie(a.Name, a.Lat, a.Lon, a.Colour, a.Alt, a.AltKind, a.Icon, a.Visible) ==
+               std::tie(b.Name, b.Lat, b.Lon, b.Colour, b.Alt, b.AltKind, b.Icon, b.Visible);
+    }
+    friend bool operator!=(const PointState& a, const PointState& b) { return !(a == b); }
+
+    // Names the fields in a failed check; 17 digits tell any two doubles apart.
+    friend void PrintTo(const PointState& p, std::ostream* out)
+    {
+        const std::streamsize digits = out->precision(17);
+        *out << '"' << p.Name << "\" lat " << p.Lat << " lon " << p.Lon << " colour 0x" << std::hex
+             << p.Colour << std::dec << " alt " << p.Alt << " altkind " << p.AltKind << " icon " << p.Icon
+             << " visible " << p.Visible;
+        out->precision(digits);
+    }
+};
+
+PointState StateOf(const engine::WayPoint& p)
+{
+    return {p.Name, p.Lat, p.Lon, p.Colour, p.Alt, p.AltKind, p.Icon, p.Visible};
+}
+
+PointState StateOf(const windows::StoredWaypoint& wp)
+{
+    return {wp.Name, wp.Lat, wp.Lon, wp.Colour, wp.Alt, wp.AltKind, wp.Icon, wp.Show ? 1 : 0};
+}
+
 QString DegMin(util::CoordKind kind, double value)
 {
     return QString::fromStdString(util::FormatDegMin(kind, value));
@@ -191,11 +236,27 @@
     }
 
     // The user's own waypoints as the store holds them.
-    std::vector<windows::StoredWaypoint> Stored() const
+    std::vector<PointState> Stored() const
     {
         // Reads the file itself rather than the engine, so a test sees exactly what the next start
         // would load.
-        return windows::ReadUserWpStore(windows::UserWpStorePath());
+        std::vector<PointState> states;
+        for (const windows::StoredWaypoint& wp : windows::ReadUserWpStore(windows::UserWpStorePath()))
+            states.push_back(StateOf(wp));
+        return states;
+    }
+
+    // The user's own waypoints, and the built-in ones, as the engine holds them.
+    std::vector<PointState> UserPoints() const { return EnginePoints(false); }
+    std::vector<PointState> BuiltInPoints() const { return EnginePoints(true); }
+
+    std::vector<PointState> EnginePoints(bool builtIn) const
+    {
+        std::vector<PointState> states;
+        for (const auto& p : harness->Land().Shown().Points())
+            if (p->BuiltIn == builtIn)
+                states.push_back(StateOf(*p));
+        return states;
     }
 
     void Shot(const char* name)
@@ -305,23 +366,14 @@
     EXPECT_EQ(form->SelectedRow(), 5);
     EXPECT_TRUE(form->ModifyBt->isEnabled());
     const engine::WayPoint& p = *Land().Shown().Points().back();
-    EXPECT_EQ(p.Name, "\xC5\x81ysica");
-    EXPECT_EQ(p.Lat, 40.5);
-    EXPECT_EQ(p.Lon, -3.25);
-    EXPECT_EQ(p.Alt, 1234.4);
-    EXPECT_EQ(p.AltKind, engine::AltAboveSea);
-    EXPECT_EQ(p.Icon, engine::IconSphere);
+    EXPECT_EQ(p.PointKind, engine::PointKind::UserWaypoint);
+    EXPECT_FALSE(p.BuiltIn);
     // Fuchsia from the colour box is held as 0xFF00FF.
-    EXPECT_EQ(p.Colour, 0xFF00FFu);
-    EXPECT_EQ(p.PointKind, engine::PointKind::UserWaypoint);
-    EXPECT_EQ(p.Visible, 1);
-    EXPECT_FALSE(p.BuiltIn);
-    const auto stored = Stored();
+    const std::vector<PointState> expected = {
+        {"\xC5\x81ysica", 40.5, -3.25, 0xFF00FFu, 1234.4, engine::AltAboveSea, engine::IconSphere, 1}};
+    EXPECT_EQ(UserPoints(), expected);
     // Only the one user waypoint is stored; the five built-in ones never are.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Name, "\xC5\x81ysica");
-    EXPECT_EQ(stored[0].Lat, 40.5);
-    EXPECT_EQ(stored[0].Alt, 1234.4);
+    EXPECT_EQ(Stored(), expected);
     Shot("user_wp_form_added");
 }
 
@@ -370,6 +422,8 @@
         // closes it, also without adding.
         EXPECT_EQ(form->EditorOpen(), c.staysOpen) << c.what;
         EXPECT_EQ(Land().Shown().Points().size(), before + (c.added ? 1 : 0)) << c.what;
+        // The store follows the engine in every field, also when nothing was added.
+        EXPECT_EQ(Stored(), UserPoints()) << c.what;
         if (c.added) {
             const engine::WayPoint& p = *Land().Shown().Points().back();
             EXPECT_EQ(p.Alt, c.alt_) << c.what;
@@ -424,17 +478,12 @@
     Settle();
     EXPECT_FALSE(form->EditorOpen());
     EXPECT_EQ(form->SelectedRow(), 5);
-    // Minutes to three decimals, then degrees to five.
-    EXPECT_EQ(p.Lat, 12.34568);
-    EXPECT_EQ(p.Lon, -3.98765);
-    EXPECT_EQ(p.Alt, 1235);
     EXPECT_EQ(p.Placed, 0);
     EXPECT_EQ(p.Clamped, 0);
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Lat, 12.34568);
-    EXPECT_EQ(stored[0].Colour, 0x00FF00u);
-    EXPECT_EQ(stored[0].Icon, 3);
+    // Minutes to three decimals, then degrees to five; the other fields as they were.
+    PointState expected{"Fine", 12.34568, -3.98765, 0x00FF00u, 1235, engine::AltAboveSea, engine::IconCone, 1};
+    EXPECT_EQ(UserPoints(), std::vector<PointState>{expected});
+    EXPECT_EQ(Stored(), std::vector<PointState>{expected});
 
     // A colour that is none of the standard ones is kept.
     Land().Shown().Points().back()->Colour = 0x123456;
@@ -443,8 +492,54 @@
     Type(form->NameEdit, QStringLiteral("Renamed"));
     Click(form->ApplyBt);
     Settle();
-    EXPECT_EQ(Stored()[0].Colour, 0x123456u);
+    // The shown texts read back to the same numbers, so only the name and the colour differ.
+    expected.Name = "Renamed";
+    expected.Colour = 0x123456u;
+    EXPECT_EQ(UserPoints(), std::vector<PointState>{expected});
+    EXPECT_EQ(Stored(), std::vector<PointState>{expected});
     EXPECT_EQ(Row(5)[0], "Renamed");
+}
+
+// Each colour and icon of the editor's boxes is stored, comes back after a
+// restart and is chosen again when its waypoint is modified.
+TEST_F(UserWpFormTest, EachColourAndIconIsStoredAndChosenAgain)
+{
+    // In the order of the icon box.
+    const std::uint8_t iconValues[] = {engine::IconNone,   engine::IconArrow, engine::IconDoubleCone,
+                                       engine::IconSphere, engine::IconCone,  engine::IconCylinder};
+    ASSERT_EQ(form->ColorBox->count(), 16);
+    ASSERT_EQ(form->IconBox->count(), 6);
+    std::vector<PointState> expected;
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("Point %1").arg(i);
+        // The first eight stand above sea level, the others above the ground.
+        const bool asl = i < 8;
+        Click(form->AddBt);
+        Enter(name, QStringLiteral("-18.25"), QStringLiteral("-69.5"), QString::number(100 * i), asl,
+              form->ColorBox->itemText(i), form->IconBox->itemText(i % 6));
+        expected.push_back({name.toStdString(), -18.25, -69.5,
+                            form->ColorBox->itemData(i).value<std::uint32_t>(), 100.0 * i,
+                            asl ? engine::AltAboveSea : engine::AltAboveGround, iconValues[i % 6], 1});
+    }
+    EXPECT_EQ(UserPoints(), expected);
+    EXPECT_EQ(Stored(), expected);
+
+    StartProgram();
+    EXPECT_EQ(UserPoints(), expected);
+    ASSERT_EQ(form->ListView->rowCount(), 5 + 16);
+    for (int i = 0; i < 16; ++i) {
+        // Selected without a click, since the lower rows may be scrolled out of view.
+        form->RefillList(5 + i);
+        Click(form->ModifyBt);
+        ASSERT_TRUE(form->EditorOpen()) << i;
+        EXPECT_EQ(form->ColorBox->currentIndex(), i);
+        EXPECT_EQ(form->IconBox->currentIndex(), i % 6) << i;
+        EXPECT_EQ(form->AltAslRadio->isChecked(), i < 8) << i;
+        Click(form->CancelBt);
+        Settle();
+    }
+    // Looking without applying changes nothing.
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(UserWpFormTest, ModifyOrDeleteWithoutASelectionAsksForOne)
@@ -590,6 +685,9 @@
 // never stored.
 TEST_F(UserWpFormTest, RestartBringsBackTheWaypoints)
 {
+    // The built-in waypoints as a first start gives them.
+    const std::vector<PointState> builtIn = BuiltInPoints();
+    ASSERT_EQ(builtIn.size(), 5u);
     // A stored waypoint that is not shown, to check that the hidden state comes back after the
     // restart.
     ASSERT_TRUE(windows::WriteUserWpStore(windows::UserWpStorePath(),
@@ -619,30 +717,29 @@
     // Only the delete asks a question; adding and modifying never open a box.
     EXPECT_TRUE(answers.texts.size() == 1u);
 
-    std::vector<std::tuple<std::string, double, double, std::uint32_t, double, int, int, int>> before;
-    for (const auto& p : Land().Shown().Points())
-        before.emplace_back(p->Name, p->Lat, p->Lon, p->Colour, p->Alt, p->AltKind, p->Icon, p->Visible);
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].Name, "Hidden");
-    EXPECT_FALSE(stored[0].Show);
-    EXPECT_EQ(stored[1].Name, "Cerro Uturuncu \xE2\x80\x93 cumbre");
-    EXPECT_EQ(stored[2].Name, "\xC5\x81ysica");
+    // 22° 16.2' S is -(22 + 0.27) = -22.27, and 67° 10.8' W is -(67 + 0.18) = -67.18.
+    const std::vector<PointState> expected = {
+        {"Hidden", -18.3, -69.6, 0xC0C0C0u, 10, engine::AltAboveGround, engine::IconNone, 0},
+        {"Cerro Uturuncu \xE2\x80\x93 cumbre", -22.27, -67.18, engine::ColourOf(0, 0, 128), 6008,
+         engine::AltAboveSea, engine::IconNone, 1},
+        {"\xC5\x81ysica", 50.8989, 20.8978, engine::ColourOf(0, 128, 128), 15, engine::AltAboveGround,
+         engine::IconCylinder, 1},
+    };
+    EXPECT_EQ(UserPoints(), expected);
+    EXPECT_EQ(Stored(), expected);
+    // The built-in ones differ by now, so finding them equal below shows that they were restored.
+    EXPECT_NE(BuiltInPoints(), builtIn);
 
     StartProgram();
-    std::vector<std::tuple<std::string, double, double, std::uint32_t, double, int, int, int>> after;
-    for (const auto& p : Land().Shown().Points())
-        after.emplace_back(p->Name, p->Lat, p->Lon, p->Colour, p->Alt, p->AltKind, p->Icon, p->Visible);
-    ASSERT_EQ(after.size(), 8u);
+    const auto& points = Land().Shown().Points();
+    ASSERT_EQ(points.size(), 8u);
     // The user's three as they were, after the five built-in ones restored.
-    EXPECT_EQ(std::vector(after.begin() + 5, after.end()), std::vector(before.begin() + 4, before.end()));
-    EXPECT_EQ(std::get<0>(after[0]), "Base 1");
-    EXPECT_EQ(std::get<0>(after[2]), "Taapaca");
-    // 22° 16.2' S is -(22 + 0.27) = -22.27.
-    EXPECT_EQ(std::get<1>(after[6]), -(22 + 16.2 / 60));
-    EXPECT_EQ(std::get<6>(after[6]), engine::IconNone);
-    // Index 5 is "Hidden", which comes back not visible.
-    EXPECT_EQ(std::get<7>(after[5]), 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i]->BuiltIn, i < 5) << i;
+    EXPECT_EQ(UserPoints(), expected);
+    EXPECT_EQ(BuiltInPoints(), builtIn);
+    EXPECT_EQ(points[0]->Name, "Base 1");
+    EXPECT_EQ(points[2]->Name, "Taapaca");
     EXPECT_EQ(Row(7)[0], "\u0141ysica");
 }
 
@@ -687,6 +784,20 @@
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(Row(form->ListView->rowCount() - 1)[0], "New");
     EXPECT_EQ(Land().Shown().Points().back()->Name, "New");
+    const PointState old{"Old", 1, 2, 255, 3, engine::AltAboveSea, engine::IconArrow, 1};
+    EXPECT_EQ(Stored(), std::vector<PointState>{old});
+
+    // The next save succeeds and also writes the waypoint that the failed one left out.
+    Click(form->AddBt);
+    Enter(QStringLiteral("Later"), QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("5"), true);
+    const std::vector<PointState> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], old);
+    EXPECT_EQ(stored[1].Name, "New");
+    EXPECT_EQ(stored[2].Name, "Later");
+    EXPECT_EQ(stored, UserPoints());
+    // No second message: only the failed save was reported.
+    EXPECT_EQ(answers.texts.size(), 1u);
 }
 
 // A waypoint added in the window stands on the terrain once the view is
